A program that opens the motion vectors of a video encoder gets a queue for 16 pictures or nothing at all. When the board's memory is nearly used up, the request fails even though a shorter queue would fit and still be useful. Please let the encoder settle for fewer pictures when 16 do not fit, down to a sensible minimum, and refuse only below that. The board's log should say when the queue is shorter than usual and, when such an encoder is stopped, how many vectors have been dropped, if any. With enough memory, the queue stays as it is.

The motion vectors' queue is made in open_vectors, on the first call. It computes the place that one picture's vectors take, multiplies it by vector_count and asks FrameQueue::create for that many bytes. There is one attempt. If it yields null, vectors_ stays null and open_vectors returns null. The video encoder's driver hands that pointer straight on as the answer to the program's request, so the program most likely sees a failure.

The size of 16 pictures is a convenience, not a requirement. The queue only has to bridge the time between the encoder producing vectors and the program taking them. A program that reads promptly needs a few slots, so refusing it because 16 do not fit is harsher than it needs to be. The main frame queue is a different matter: its size comes from the plan, which means the program chose it, and I leave it strict.

Take a picture of 720 by 480. It has 45 times 30 macroblocks, and a MotionVector is 8 bytes, so I expect vectors_size_ to be 10800. With the buffer alignment of 64, place_of should make that 10816, and 16 slots need 173056 bytes. If the largest free range is 100000 bytes, the present lines ask once for 173056, get null and return null. The new lines ask for 173056, then for 8 slots, which is 86528 bytes, and return a queue whose limit() is 8.

If only 30000 bytes are free, both versions return null. The new lines go on to try 4 slots, which is 43264 bytes, and then give up. I set the minimum at 4 because a program typically holds one picture's vectors while it works on them, and a few more should be able to wait meanwhile. At 30 pictures a second, 4 slots cover about 133 ms. With a single slot, holding one picture's vectors would block the next, and the program would have a queue that loses most of what it was opened for.

I halve the count instead of lowering it by one. Stepping through 15, 14, 13 would find the largest queue that fits, but it costs up to thirteen attempts and squeezes the last bytes out of memory that a later setup may need. Halving makes at most three attempts and leaves some slack. The loop ends for any minimum of at least 1, because the count reaches 0 at the latest, and a static_assert keeps the minimum from exceeding vector_count, which would otherwise mean that no attempt is made at all.

The attempts belong in a helper in the anonymous namespace, since they need only the memory and the size of one picture's vectors. Each attempt passes the reduced count together with the reduced byte size. That matters: a queue that is cut in bytes but still counts 16 frames would claim places it cannot fill, and limit() would no longer tell how long the queue really is.

Because limit() is truthful, I need no extra state to know later that a queue is short. Comparing it with EncodeSession::vector_count is enough, and the comparison treats a missing queue as not short. This also keeps the class declaration as it is. The comment there on vector_count describes the usual length, which from now on is an upper bound; that wording is worth adjusting when the header is next touched.

A shorter queue must not be silent. Someone who finds gaps in the vectors would otherwise have no hint that memory was the reason. So open_vectors writes one line to the board's log when it settles for less, naming the length it got and the usual one. For the example above it reads "motion vectors: memory for 8 pictures instead of 16" after the encoder's label. It is written once, because the queue is made only while vectors_ is null.

That line says what might go wrong, not whether it did. The worker already keeps vectors_dropped in its counts, so an accepted stop order can report the number, provided the queue is short and something was dropped. The count runs since the setup, and the text says so, which keeps it correct when an encoder is started and stopped several times. The worker may still finish its stream after the stop, so a few drops at the very end can be missing from the line. I accept that, because waiting for the worker there would block the reactor's thread.

Both new lines need the same label prefix that collect puts before the worker's lines. I move that into a small helper and let collect use it too, so the form "label: text" is defined in one place. The text that collect logs for a worker's line stays the same.

One detail changes on the failing path. Today set_vectors is called even when the queue is null. The new code returns before that call. The worker probably starts with no vectors' queue, so passing null again tells it nothing, and returning early makes it plain that it hears of a queue only when there is one. A later open_vectors still tries again from 16, so a program that retries after memory was freed gets the full length.

A test should fix the amount of free memory and check limit() of the result: 16 with plenty, 8 when only half fits, 4 at the minimum, and null just below it. It should also check that a second call returns the same queue and logs nothing more, and that with a full-length queue neither opening nor stopping adds a line about motion vectors. For a short queue, letting the program take nothing for long enough should make the stop line appear with a count that is not zero.

@@ -3,10 +3,12 @@
  * worker thread, and keeps the state that the table of transitions allows. create gives up with
  * null before anything else if the queue cannot be had. The worker asks, by a task posted to the
  * reactor, for collect, which logs the worker's lines, adds its newly encoded frames to the DSP
- * window and calls frames_changed.
+ * window and calls frames_changed. The queue for motion vectors is made when it is first asked for;
+ * where memory is short it holds fewer pictures than usual, and the log says so.
  */
 #include "drivers/encode_session.h"
 
+#include <string>
 #include <utility>
 
 #include "drivers/transition.h"
@@ -23,6 +25,36 @@
     {EncodeOrder::start, any_of({EncodeState::ready, EncodeState::stopped}), EncodeState::encoding},
     {EncodeOrder::stop, any_of({EncodeState::encoding}), EncodeState::stopped},
 };
+
+// The fewest pictures whose motion vectors are worth a queue: one that the program holds, and a few
+// that wait meanwhile.
+constexpr uint32_t fewest_vectors = 4;
+static_assert(fewest_vectors > 0 && fewest_vectors <= EncodeSession::vector_count);
+
+// One line about an encoder in the board's log.
+void say(const Machine &machine, const std::string &label, const std::string &line)
+{
+    machine.log(label + ": " + line);
+}
+
+// A queue for the vectors of vector_count pictures, or of half as many, and so on, where memory is
+// short. Null when there is none for fewest_vectors pictures either.
+std::shared_ptr<FrameQueue> create_vector_queue(Memory &memory, uint32_t vectors_size)
+{
+    // Each slot is one picture's vectors rounded up by BufferSpace::place_of.
+    const uint64_t place = BufferSpace::place_of(vectors_size);
+    for (uint32_t count = EncodeSession::vector_count; count >= fewest_vectors; count /= 2) {
+        if (std::shared_ptr<FrameQueue> queue = FrameQueue::create(memory, count * place, count))
+            return queue;
+    }
+    return nullptr;
+}
+
+// Whether there is a queue for motion vectors that had to be made shorter than usual.
+bool is_short(const std::shared_ptr<FrameQueue> &vectors)
+{
+    return vectors && vectors->limit() < EncodeSession::vector_count;
+}
 
 } // namespace
 
@@ -74,8 +106,15 @@
     // capture was set up for.
     if (order == EncodeOrder::start)
         worker_->start(machine_.standard);
-    if (order == EncodeOrder::stop)
+    if (order == EncodeOrder::stop) {
         worker_->stop();
+        // What the short queue has cost so far; the end of the stream may still be in work.
+        const uint64_t dropped = worker_->counts().vectors_dropped;
+        if (is_short(vectors_) && dropped != 0)
+            say(machine_, label_,
+                "motion vectors: " + std::to_string(dropped) + " dropped since the setup, with room for " +
+                    std::to_string(vectors_->limit()) + " pictures");
+    }
     return true;
 }
 
@@ -92,10 +131,14 @@
 FrameQueue *EncodeSession::open_vectors()
 {
     if (!vectors_) {
-        const uint64_t place = BufferSpace::place_of(vectors_size_);
-        // Each of the vector_count slots is one picture's vectors rounded up by
-        // BufferSpace::place_of. The queue is made on the first call only.
-        vectors_ = FrameQueue::create(machine_.memory, vector_count * place, vector_count);
+        // Made once; after a failure the next call tries again, from the full length on.
+        vectors_ = create_vector_queue(machine_.memory, vectors_size_);
+        if (!vectors_)
+            return nullptr;
+        if (is_short(vectors_))
+            say(machine_, label_,
+                "motion vectors: memory for " + std::to_string(vectors_->limit()) + " pictures instead of " +
+                    std::to_string(vector_count));
         worker_->set_vectors(vectors_);
     }
     return vectors_.get();
@@ -104,7 +147,7 @@
 void EncodeSession::collect()
 {
     for (const std::string &line : worker_->collect())
-        machine_.log(label_ + ": " + line);
+        say(machine_, label_, line);
     count_frames();
     frames_changed_();
 }
